Changes made from the main window's font and property toolbars can't be undone. Choosing an engraving or TrueType font kind, another font, a text height, bold, a line width or a colour overwrites the marked objects, and the next undo takes back some earlier action instead. Each of these choices should be one undo step that restores what the marked objects held before. The undo history is short, so no step should be used up when nothing is marked, when the marked objects already have the chosen font, height or style, or when a line width or colour choice is refused.

The toolbar handlers write straight into the marked objects. FontChosen calls SetFontType and SetFontName and then Relayout, FontHeightExit calls SetTextSize, and Bold calls SetFontStyle. The two lambdas behind the line-width and colour boxes call ApplyLineWidthChoice and ApplyColorChoice. None of these places calls SaveUndo before the write, so the old values are gone once the setter has run.

The text alignment handler shows what is expected. It saves a step before SetMarkedTextAlignment, and its comment gives the reason: the undo puts the alignment back instead of undoing the step before. That is exactly what goes wrong for the font controls. A user who moves a text, changes its font and presses undo probably sees the move taken back while the new font stays.

Simply calling SaveUndo at the top of each handler would be the shortest answer, but it is too coarse. SaveUndo ages the stored steps, and the eleventh is dropped, so a step that holds no change pushes out a useful one. Such empty steps would come easily here: a user can pick the font that is already set, or use the controls with nothing marked. The handler has to know whether the choice changes something before it takes the step.

For the font controls I can answer that from the objects themselves. TBMObject carries FontType, TrueType, FontName, Size and FontStyle as plain fields, so a walk over the marked objects can compare them with the values about to be written. I put that walk into a small template, SaveUndoIfAnyMarked, which takes the comparison as a lambda and saves one step as soon as one marked object passes it. It starts at index 1, because object 0 is the plate and doesn't belong to the selection.

The common-value getters in the same header as the setters would be an alternative. GetCommonFontName and GetCommonFontStyle, however, look only at ungrouped objects and group headers, whereas the setters with group 0 write to the marked objects in general. A member that differs from its header would be overwritten without a step. Comparing every marked object follows what the setters touch.

The alignment handler already contains this walk by hand, with a break after the first marked header. I let it use the same helper with a test for ObjectKind::DataHeader. Its result is the same: one step if a marked header exists and none otherwise. The rule for when a step is worth taking then stands in one place.

FontKind and FontChosen both set the type, then the name, and then lay out again, so they share a new method, ApplyFont. The step has to come before the first of the two setters. If it stood between them, undo would restore the old name with the new type. FontKind at present calls SetFontType before it has even looked up the first font of the new list. I drop that early call, so the lookup happens while the objects still hold their old font, and ApplyFont then does the saving and both writes.

The order inside ApplyFont also matters for the flag. SetFontType sets the font-kind flag for every type but 0, while SetFontName receives 1 only for TrueType. With kind 2, which FontChosen can produce from the barcode button, the flag therefore ends as 0 only because the name is written second. I keep that order and compare with the final flag value, not with the intermediate one.

Take a marked text with FontType 1, TrueType 1 and FontName "Font A", and let the user pick "Font B". Today the name is overwritten and no step exists for it. With the new lines the comparison of FontName is true, one step with "Font A" is saved, and then both setters run. If the user picks "Font A" again while every marked object already has it, the comparison is false for all of them. The setters and Relayout still run as before, but no step is taken.

Bold works the same way. For a common style of 2 with the button unchecked before the click, the handler computes 3. Today SetFontStyle writes 3 and the 2 is lost; now FontStyle 2 differs from 3, and the step keeps the 2. For the height, a marked text with Size 500 and a parsed height of 1000 gets a step before SetTextSize. Input that ParseTextHeight can't read returns earlier, so it never reaches the saving.

The line-width box needs another test. ApplyLineWidthChoice writes only if all marked objects have the same tool width, so a mixed selection must not cost a step. GetCommonParameterBlock answers that question: it returns false with nothing marked, and bit 0 of its mask is cleared when the tool widths differ. I save only if the call succeeds and that bit is set. Two marked objects with widths 20 and 50 therefore give no step, while two with width 20 give one before the new width is written. Choosing the width they already have still takes a step, which I accept because this check doesn't read the width itself.

For the colours I can't predict which fields an entry changes, so I use a broader condition: something is marked and the entry isn't a separator. The saving stands inside the branch that has already passed Ready and, for the cut-out, CheckUserRight. A refused right thus leaves the history alone. Both boxes get a named method, because the lambdas would otherwise hold the whole decision inside BuildControls. Their ends stay the same: the line-width box goes back to index 0, and the colour box goes back to -1 and is followed by Reload and Repaint.

One thing still has to be checked outside these handlers. I rely on the setters and the two Apply functions taking no undo step themselves. That is probably so, since AlignMarkedToPlate is declared beside them without any word of undo and the alignment setter needs its caller to save, but a second step inside ApplyColorChoice would make the user press undo twice. It is also worth confirming that undo copes with a text whose letters are laid out again after the step; the alignment handler already depends on that.

Tests should pin the old values and the number of steps. For each of the font, height, bold, width and colour controls, a choice followed by one Undo should give back the field values from before, and for a change of font kind that means type, flag and name together. A second group should make an earlier step, then repeat the current font, choose a width on a mixed selection, or choose a colour separator, and check that Undo takes back the earlier step. The same check with nothing marked covers the remaining case.

@@ -5,7 +5,9 @@
  * toolbar controls. A typical handler first asks Ready(), then works on the marked objects through
  * the globals CurrentJob and ObjectSelection, and ends by reloading the properties window and
  * repainting. Where it makes an undo step, the place of the SaveUndo call matters: before a change
- * to existing objects, after the making of new ones that come marked. In the other direction, the
+ * to existing objects, after the making of new ones that come marked. The font toolbar's handlers
+ * go through SaveUndoIfAnyMarked, so that a choice which changes nothing uses up no step. In the
+ * other direction, the
  * properties model calls ApplyFontToolbar to show the selection's font.
  */
 #include "shell/editing_commands_view.h"
@@ -100,6 +102,24 @@
 // Gives 0 without a selection object, so it can also be asked where Ready() wasn't.
 int MarkedUnits() { return ObjectSelection ? ObjectSelection->CountMarked() : 0; }
 
+// Saves one undo step if the test holds for at least one marked object, and none otherwise. The
+// test says whether the coming change would alter the object. Only a few steps are kept, and an
+// empty one would push out a useful one. To be called before the change, and only after Ready()
+// returned true.
+template <typename Test>
+void SaveUndoIfAnyMarked(Test wouldChange)
+{
+    // Object 0 is the plate and never belongs to the selection.
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TBMObject &o = CurrentJob->Items(i);
+        if (o.Marked && wouldChange(o)) {
+            // One step covers the whole selection, so the search ends here.
+            ObjectSelection->SaveUndo();
+            return;
+        }
+    }
+}
+
 // The object-properties window reads the selection again.
 void Reload()
 {
@@ -234,6 +254,8 @@
     void ShowFontKind(int kind);
     void BarcodeOptions();
     void FontChosen();
+    // Gives the marked objects the font type kind and the font name, as one undo step.
+    void ApplyFont(int kind, const QString &name);
     void FontHeightExit();
     void Bold();
     void Kerning();
@@ -245,6 +267,9 @@
     void SymbolWizard();
     void ScaleWizard();
     void EngraveDepth();
+    // The two lists of the property toolbar; item is the row that was chosen.
+    void LineWidthChosen(int item);
+    void ColourChosen(int item);
     void PopupMenuOpening();
     void ApplyFontToolbar(const TFontToolbarUpdate &u);
     void BuildControls();
@@ -411,7 +436,8 @@
     // hidden.
     m_fontBox->setVisible(true);
     Action("SM_BarCodeOptionsButton")->setVisible(false);
-    SetFontType(job, kind);
+    // The name is only looked up here. The marked objects keep their old type and name until
+    // ApplyFont() has saved them.
     QString name;
     if (kind == 1) {
         // A change of kind starts with the first font of the new kind's list, as a name from the
@@ -421,10 +447,7 @@
     } else {
         name = EngravingFontFiles().isEmpty() ? QString() : EngravingFontFiles().first();
     }
-    // The third argument is 1 for TrueType and 0 for an engraving font, in line with the type set
-    // above.
-    SetFontName(job, 0, std::uint8_t(kind == 1 ? 1 : 0), name);
-    Relayout();
+    ApplyFont(kind, name);
 }
 
 void EditingCommands::BarcodeOptions()
@@ -451,8 +474,23 @@
     const int kind = Action("SM_BarCodeFontButton")->isChecked()    ? 2
                      : Action("SM_TrueTypeFontButton")->isChecked() ? 1
                                                                      : 0;
+    ApplyFont(kind, m_fontBox->currentText());
+}
+
+// Callers have asked Ready() before.
+void EditingCommands::ApplyFont(int kind, const QString &name)
+{
+    // 1 for TrueType and 0 for the other kinds.
+    const std::uint8_t trueType = std::uint8_t(kind == 1 ? 1 : 0);
+    // Stands before both setters, so that one undo brings back the old type together with the old
+    // name.
+    SaveUndoIfAnyMarked([&](const TBMObject &o) {
+        return o.FontType != kind || o.TrueType != trueType || o.FontName != name;
+    });
     SetFontType(*CurrentJob, kind);
-    SetFontName(*CurrentJob, 0, std::uint8_t(kind == 1 ? 1 : 0), m_fontBox->currentText());
+    // Comes second, because SetFontType() writes the TrueType flag too, and the value given here
+    // has to be the one that stays.
+    SetFontName(*CurrentJob, 0, trueType, name);
     Relayout();
 }
 
@@ -470,6 +508,9 @@
         ShowMessage({Text(89642), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         return;
     }
+    // The undo gives every text its own old height back, even if the heights were mixed. Typing
+    // the height that all of them already have makes no step.
+    SaveUndoIfAnyMarked([&](const TBMObject &o) { return o.Size != height; });
     SetTextSize(*CurrentJob, 0, height);
     Relayout();
 }
@@ -490,6 +531,9 @@
     // Bit 0 is bold and the other bits are kept. Style 2 becomes 3 if the button was unchecked
     // before the click, and style 3 becomes 2 if it was checked.
     style = wasChecked ? std::uint8_t(style & ~1u) : std::uint8_t(style | 1u);
+    // The step is taken only now, when the new style is known, and so a click that was turned down
+    // above leaves none behind.
+    SaveUndoIfAnyMarked([&](const TBMObject &o) { return o.FontStyle != style; });
     SetFontStyle(*CurrentJob, 0, style);
     Relayout();
 }
@@ -720,6 +764,40 @@
     }
 }
 
+void EditingCommands::LineWidthChosen(int item)
+{
+    if (Ready()) {
+        // A width is written only if all marked objects have the same one. Bit 0 of the mask stands
+        // for the tool width and is cleared when the objects differ; the call itself fails with
+        // nothing marked. In both cases the choice has no effect and gets no undo step.
+        TEngraveParameters common;
+        std::uint16_t mask = 0;
+        if (GetCommonParameterBlock(*CurrentJob, common, mask) && (mask & 1u) != 0)
+            ObjectSelection->SaveUndo();
+        ApplyLineWidthChoice(*CurrentJob, item);
+    }
+    m_lineWidths->setCurrentIndex(0);
+    Repaint();
+}
+
+// The user right is asked for only when the cut-out was chosen and the job is ready; the other
+// colours never reach that check.
+void EditingCommands::ColourChosen(int item)
+{
+    // The cut-out needs the same right as cutting out elsewhere.
+    if (Ready() && (item != kColorChoiceCutOut || CheckUserRight(&TUserRights::CutOut))) {
+        // Saved after the right was granted, so a refusal makes no step. A separator can be
+        // clicked too, but it stands for no colour.
+        if (!IsColorChoiceSeparator(item) && ObjectSelection->CountMarkedObjects() > 0)
+            ObjectSelection->SaveUndo();
+        ApplyColorChoice(*CurrentJob, item);
+    }
+    // Reset after a refusal too, so the box never seems to show the colour of an object.
+    m_colours->setCurrentIndex(-1);
+    Reload();
+    Repaint();
+}
+
 // Runs just before the menu shows, so the items match the selection and the clipboard of that
 // moment.
 void EditingCommands::PopupMenuOpening()
@@ -843,23 +921,8 @@
         m_colours->addItem(QString());
     m_colours->setCurrentIndex(-1);
     m_colours->setMinimumWidth(150);
-    connect(m_lineWidths, &QComboBox::activated, this, [this](int item) {
-        if (Ready())
-            ApplyLineWidthChoice(*CurrentJob, item);
-        m_lineWidths->setCurrentIndex(0);
-        Repaint();
-    });
-    // The user right is asked for only when the cut-out was chosen and the job is ready; the other
-    // colours never reach that check.
-    connect(m_colours, &QComboBox::activated, this, [this](int item) {
-        // The cut-out needs the same right as cutting out elsewhere.
-        if (Ready() && (item != kColorChoiceCutOut || CheckUserRight(&TUserRights::CutOut)))
-            ApplyColorChoice(*CurrentJob, item);
-        // Reset after a refusal too, so the box never seems to show the colour of an object.
-        m_colours->setCurrentIndex(-1);
-        Reload();
-        Repaint();
-    });
+    connect(m_lineWidths, &QComboBox::activated, this, [this](int item) { LineWidthChosen(item); });
+    connect(m_colours, &QComboBox::activated, this, [this](int item) { ColourChosen(item); });
 
     // The signal is sent before the menu appears, in time to set the entries.
     if (QMenu *popup = m_form.PopupMenu(QStringLiteral("ObjectPopupMenu")))
@@ -941,13 +1004,7 @@
                 return;
             // A step of its own when it has headers to change: the undo
             // puts their alignment back instead of undoing the step before.
-            for (int i = 1; i < CurrentJob->Count(); ++i)
-                if (CurrentJob->Items(i).Marked && CurrentJob->Items(i).Kind == ObjectKind::DataHeader) {
-                    ObjectSelection->SaveUndo();
-                    // One step covers the whole selection, so the search ends at the first marked
-                    // header.
-                    break;
-                }
+            SaveUndoIfAnyMarked([](const TBMObject &o) { return o.Kind == ObjectKind::DataHeader; });
             SetMarkedTextAlignment(*CurrentJob, type);
         });
     On("FontEngraving", [this] { FontKind(0); });
